When drawing a report in the preview or exporting it to PDF fails, the user sees a message but the preview records nothing. Log these failures with enough context to diagnose them later: report, page layout, target file for exports, and error. What the user sees must stay the same.

Both `paint` and `exportPdf` catch `ReportError` and `std::exception` and pass the text to `report_.showMessage`. That text is the only output of these handlers, so once the user dismisses it, nothing here says which report failed, on what paper, or to which file. The two handlers also produce the same kind of message, so an anticipated `ReportError` cannot be told apart from an unexpected exception.

I log from the catch blocks in this class because the context is at hand there: the caption, the layout of the printer and, for an export, the final path. Logging inside `showMessage` would cover more callers, but it receives only a string, and it also serves messages such as a missing logo. A Qt logging category, `zol.reports.preview`, fits the library already in use and lets the entries be filtered. The level is warning, because the program carries on in each case.

The order matters. Without a callback in the environment, `showMessage` opens a message box, which probably blocks until it is closed. Logging first means the entry exists while the box is still open. The dialog can request painting more than once, so a persistent fault gives one entry per attempt, and the layout in each entry shows whether the paper changed in between. For a `std::exception` I log the same `fromLocal8Bit` conversion that the user gets, so the two texts can be matched.

Take a report captioned "Lista" and a chosen path of "lista" in a folder that cannot be written. The path becomes "lista.pdf" and, if the export throws `ReportError`, today only its message is shown. Afterwards the same message is shown, preceded by a warning that holds "Lista", "lista.pdf", the page layout and the error text. A test can install a Qt message handler, supply `askPdfFile` and `showMessage` callbacks, and check that the warning arrives before an unchanged user message.

@@ -15,8 +15,15 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 namespace zol::reports {
+
+namespace {
+// Failures go to this category as well as to the user, with the context the message leaves out.
+Q_LOGGING_CATEGORY(lcPreview, "zol.reports.preview")
+} // namespace
 
 ReportPreview::ReportPreview(const Report &report, QWidget *parent)
     : report_(report), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -64,8 +71,13 @@
     try {
         report_.print(*printer);
     } catch (const ReportError &e) {
+        // Logged first: showing the message may wait for the user.
+        qCWarning(lcPreview) << "drawing" << report_.caption() << "on" << printer->pageLayout()
+                             << "failed:" << e.message();
         report_.showMessage(e.message());
     } catch (const std::exception &e) {
+        qCWarning(lcPreview) << "unexpected error drawing" << report_.caption() << "on"
+                             << printer->pageLayout() << ":" << QString::fromLocal8Bit(e.what());
         report_.showMessage(QString::fromLocal8Bit(e.what()));
     }
 }
@@ -86,8 +98,12 @@
         // what the preview shows: the printer's paper and orientation
         report_.exportPdf(path, printer_->pageLayout());
     } catch (const ReportError &e) {
+        qCWarning(lcPreview) << "exporting" << report_.caption() << "to" << path << "with"
+                             << printer_->pageLayout() << "failed:" << e.message();
         report_.showMessage(e.message());
     } catch (const std::exception &e) {
+        qCWarning(lcPreview) << "unexpected error exporting" << report_.caption() << "to" << path << "with"
+                             << printer_->pageLayout() << ":" << QString::fromLocal8Bit(e.what());
         report_.showMessage(QString::fromLocal8Bit(e.what()));
     }
 }
